AudioWatcher::isWatching() can return true when no sourcesChanged signal will ever come. It reports true as soon as the connection is ready, even if the server then rejects the subscription to source events, and it stays true after an established connection is lost.

isWatching() should be true only while the server has accepted the subscription and the connection still stands. The constructor should return once that is settled, and log its usual warning if watching could not begin. Callers need this answer to know whether they can rely on the signal. Reconnecting is not part of this.

The header promises that isWatching() is false when no signal will come. Today the flag behind it, watching, is written in one place only: the constructor's wait loop sets it to true when pa_context_get_state returns PA_CONTEXT_READY. That state says that the client is connected and authorized, but it says nothing about source events. Those need a subscription, which onState requests when the context becomes ready.

The request is sent without a completion callback, and its operation is released at once. If pa_context_subscribe returns a null pointer, the code skips the unref and carries on. If the server answers with an error, nobody hears of it. In both cases the constructor still finds the READY state, sets watching and logs nothing, although no event will arrive.

The second half of the problem comes later. onState runs on every state change, but the only state it treats specially is PA_CONTEXT_READY. When the server goes away, the context moves to PA_CONTEXT_FAILED, onState signals a condition that no one is waiting on any more, and watching keeps the value true from the constructor. The flag therefore describes one past moment, while its name and the header describe the present.

The cause is the same in both halves: watching is derived from the connection state at a single point, instead of from the subscription it is meant to describe. So I want the loop thread to own the flag. A new callback, onSubscribed, receives the server's answer and sets watching from its success argument. onState clears watching when the context reaches a state for which PA_CONTEXT_IS_GOOD is false. The constructor then only waits for the outcome and no longer decides it.

The wait needs a way to end when the connection is fine but the subscription is not. In that case watching stays false and the context stays READY, so a loop that tests only those two would sleep forever. I add a second flag, refused, which onSubscribed sets on a negative answer and onState sets when the request cannot be made at all. The loop runs while watching and refused are both false and the context state is good. If the connection drops before the answer arrives, the completion callback may never run, but the state change ends the wait, because onState signals on every state change.

There is no lost wakeup in this. The constructor takes the loop lock before connecting and holds it except while pa_threaded_mainloop_wait sleeps, and both callbacks run on the loop thread with that lock held. For onState that includes the case where pa_context_subscribe returns null, because the signal at the end of onState follows the assignment to refused. onSubscribed sends its own signal, since an answer to the subscription is not a state change and nothing else would wake the constructor.

Now that watching can change after construction, isWatching() reads it on the owner's thread while the loop thread may write it. I make it a std::atomic<bool> instead of taking the loop lock in isWatching(), because a single flag needs no more than that and a getter should not wait for audio callbacks. refused can remain a plain bool, since it is only touched under the loop lock.

The warning needs the same care. At present the code releases the lock and then tests watching and calls pa_context_errno. With the new behaviour a connection could be lost just after the unlock, and the constructor would then warn about a start that had in fact succeeded. I therefore copy both the flag and the error number while the lock is still held, and use the copies afterwards. The text of the warning stays the same, and a rejected subscription now reaches it with the context's error.

Take a server that accepts the connection but answers the subscription with an access error. Under the present lines the state is PA_CONTEXT_READY, watching becomes true and no warning appears. Under the new lines onSubscribed gets success equal to 0, refused becomes true, the loop ends, isWatching() returns false and the warning is logged. Now take a server that accepts everything and is stopped an hour later: isWatching() returns true today even after the stop, whereas with the change it returns true until onState sees PA_CONTEXT_FAILED, and false from then on.

Callers notice a few things. The constructor waits for one more reply from the server, which should normally be short, and in return the subscription is already in force when a successful constructor returns, so a source that changes right afterwards is reported. The options page, which creates the watcher with itself as parent, needs no change to compile. Whether it asks isWatching() again after construction still has to be checked. I considered reconnecting after a loss, but that needs a fresh context and a retry policy, and it would also blur the header's statement that false means no signal will come.

A test should pin down three outcomes: a confirmed subscription gives true, a rejected one gives false and lets the constructor return, and a connection lost after a good start turns true into false. An unreachable server must still give false together with the warning. The rejected case matters most, because a mistake there would show up as a constructor that never returns.

@@ -2,9 +2,11 @@
  * Watches PulseAudio source events on a threaded main loop. The constructor connects a context.
  * Once that context is ready, the state callback subscribes to source events, and each event is
  * forwarded to the Qt side as a queued sourcesChanged signal. While the constructor waits on the
- * loop's condition, it holds the loop lock, and onState signals that condition on every state
- * change. The constructor therefore returns only once the connection is ready or has failed, and
- * watching records which.
+ * loop's condition, it holds the loop lock. onState signals that condition on every state change,
+ * and onSubscribed signals it when the server has answered the subscription. The constructor
+ * therefore returns only once the subscription is confirmed or refused, or the connection has
+ * failed. The confirmation sets watching, and the end of the connection clears it, so the flag
+ * tells whether events can still arrive.
  */
 #include "platform/AudioWatcher.h"
 
@@ -14,18 +16,37 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <atomic>
+
 struct AudioWatcher::Private
 {
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     QPointer<AudioWatcher> owner;
-    bool watching = false;
+    // True from the server's confirmation of the subscription until the connection ends. Atomic,
+    // because the loop thread writes it while isWatching reads it on the owner's thread.
+    std::atomic<bool> watching{false};
+    // True when the subscription could not be requested or the server rejected it. Only used with
+    // the loop lock held.
+    bool refused = false;
 
     static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *data)
     {
         // On the audio thread: only a queued call reaches the owner.
         auto *self = static_cast<Private *>(data);
         QMetaObject::invokeMethod(self->owner.data(), &AudioWatcher::sourcesChanged, Qt::QueuedConnection);
+    }
+
+    static void onSubscribed(pa_context *, int success, void *data)
+    {
+        // Runs on the loop thread with the loop lock held, like onState.
+        auto *self = static_cast<Private *>(data);
+        if (success)
+            self->watching = true;
+        else
+            self->refused = true;
+        // The answer is no state change, so the constructor's wait has to be woken from here.
+        pa_threaded_mainloop_signal(self->loop, 0);
     }
 
     static void onState(pa_context *context, void *data)
@@ -35,10 +56,16 @@
             // Runs on the loop thread with the loop lock held, so subscribing needs no extra
             // locking.
             pa_context_set_subscribe_callback(context, &Private::onEvent, self);
-            // No completion callback is given; the operation's reference is dropped right away.
-            pa_operation *operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+            // The answer arrives in onSubscribed; the operation's reference is dropped right away.
+            pa_operation *operation =
+                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, &Private::onSubscribed, self);
             if (operation)
                 pa_operation_unref(operation);
+            else
+                self->refused = true;
+        } else if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            // The connection has failed or was closed: no further event arrives over it.
+            self->watching = false;
         }
         // Signalled on every state change, not only on READY, so the constructor's wait also wakes
         // on failure.
@@ -64,21 +91,16 @@
     // PA_CONTEXT_NOAUTOSPAWN: no server is started just to be watched.
     bool started = pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
                    && pa_threaded_mainloop_start(d->loop) >= 0;
-    // Waits until the connection is ready or has failed.
-    while (started) {
-        const pa_context_state_t state = pa_context_get_state(d->context);
-        if (state == PA_CONTEXT_READY) {
-            d->watching = true;
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state))
-            break;
+    // Waits until the subscription is confirmed or refused, or the connection has failed.
+    while (started && !d->watching && !d->refused && PA_CONTEXT_IS_GOOD(pa_context_get_state(d->context)))
         pa_threaded_mainloop_wait(d->loop);
-    }
+    // Both are read before unlocking, because the loop thread may change them afterwards.
+    const bool watching = d->watching;
+    const int error = pa_context_errno(d->context);
     pa_threaded_mainloop_unlock(d->loop);
     // On failure the context and loop are kept, and the destructor frees them.
-    if (!d->watching)
-        logWarn(QStringLiteral("Audio device changes are not watched: %1").arg(QString::fromUtf8(pa_strerror(pa_context_errno(d->context)))));
+    if (!watching)
+        logWarn(QStringLiteral("Audio device changes are not watched: %1").arg(QString::fromUtf8(pa_strerror(error))));
 }
 
 AudioWatcher::~AudioWatcher()
